The player tests do not clean up after themselves reliably. The no-device test ends by unsetting ALSOFT_DRIVERS, even when the environment had set it, so whatever runs later in the process loses the chosen driver. The playback test releases its host device and context only if it reaches its last lines, so a fatal assertion leaves them open. It also accepts a host context that could not be created, which makes its current-context check meaningless. ALSOFT_DRIVERS should return to its earlier state, the host should be released however the test ends, and a missing host context should fail the test.

Both tests change state that belongs to the whole process: one changes an environment variable, the other the current OpenAL context. Each undoes its change in a way that is only right in the easy case. The player itself is not at fault, so this is a repair to the tests' own logic.

The no-device test sets ALSOFT_DRIVERS to "none-such", constructs the player, and then calls unsetenv. That is correct only if the variable was unset beforehand. The test environment probably selects its silent driver through this same variable, and in that case the cleanup erases the setting instead of restoring it. If ALSOFT_DRIVERS starts as "null", it is "none-such" during construction and absent afterwards. With the new lines it goes back to "null" at the end of the test. If it starts unset, it ends unset under both versions.

How much this hurts depends on when the OpenAL library reads the variable. It probably does so once, when it first loads its drivers, so a later test in the same process may well be unaffected. I don't want the tests to rely on that. A child process, or a library that reads the variable again, would see the wrong value. Restoring the variable does not make the library load its drivers again, so it cannot promise that these tests work in any order within one process.

The playback test has a similar weakness in its cleanup. The calls that clear the current context, destroy the host context and close the device are the last three statements of the body. A fatal assertion in GoogleTest returns from the function, so none of them runs after one. For example, if alcMakeContextCurrent fails, the present test returns with both the context and the device still open. If a fatal assertion fails later, the host context also stays current for whatever runs next.

The same opening lines hide a second gap. The device is checked against null, but the result of alcCreateContext is not. Passing null to alcMakeContextCurrent is a legitimate way to clear the current context, and it succeeds. So if creation fails, host is null, the assertion around alcMakeContextCurrent still passes, and the closing check that alcGetCurrentContext() equals host compares null with null. That check is meant to show that the player leaves the host's context alone, yet here it would pass without any host. An ASSERT_NE on host stops the test at that point with the real cause.

For the cleanup I tie each resource to a scope. One small type, HostContext, owns the device and context, and its destructor clears the current context, destroys the context and closes the device, in the same order as today. It creates a context only if the device opened, and it releases only what exists, so the early return after a failed device check is safe too. Making the context current stays in the test body, where its assertion can report a failure. The host is declared outside the block that holds the player, so the player is always destroyed first.

The other type, ScopedEnv, copies the variable's earlier value into an optional string before it overwrites it. The copy matters because the pointer returned by getenv may no longer be valid after setenv. The optional separates a variable that was unset from one that was set to an empty string, and the destructor either writes the old value back or unsets the name. Both types forbid copying, because a second destructor would release the same device or restore the variable twice.

I considered saving the old value in a local and restoring it by hand just after the constructor. That is shorter, but an exception from the constructor would skip the restore, which is the same kind of hole as in the playback test. A GoogleTest fixture with TearDown would also work, but the two tests share no setup, so a common fixture would open a host device for the one test that wants no device. Scoped objects keep each test's needs local to it.

One detail does shift: "none-such" now stays in place until the end of the no-device test instead of only during construction. That should not affect the checks, because a player without a device reads nothing on load and refuses to play. The skip path is fine as well, because GTEST_SKIP returns from the function and the destructor then restores the variable.

The restoring behaviour deserves its own check, since the no-device test would pass without it. A short test uses a variable name of its own and nests two scopes. It expects "inner" inside, "outer" once the inner scope closes, and an unset variable at the end, which covers both branches of the destructor without involving OpenAL. The file also needs the headers for getenv, optional and string, which I include directly rather than rely on other headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +33,50 @@
                              std::vector<std::uint8_t>(frames * 4, 0x20));
 }
 
+// A host's own device and context, released at the end of the scope however the test
+// ends.
+struct HostContext {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+  HostContext() = default;
+  HostContext(const HostContext&) = delete;
+  HostContext& operator=(const HostContext&) = delete;
+  ~HostContext() {
+    alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+  }
+};
+
+// An environment variable set for one scope; its earlier state comes back afterwards.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before; // empty when the variable was not set
+};
+
 } // namespace
 
 TEST(WavePlayer, PlaysOnceAndLoopedOnItsOwnContext) {
   // A host with its own context current, as the dialogs' hosts and the editor are.
-  ALCdevice* hostDevice = alcOpenDevice(nullptr);
-  ASSERT_NE(hostDevice, nullptr);
-  ALCcontext* host = alcCreateContext(hostDevice, nullptr);
+  HostContext owned;
+  ASSERT_NE(owned.device, nullptr);
+  ALCcontext* const host = owned.context;
+  ASSERT_NE(host, nullptr); // making a null context current would succeed as well
   ASSERT_TRUE(alcMakeContextCurrent(host));
   {
     audio::WavePlayer player;
@@ -71,16 +111,12 @@
     EXPECT_EQ(alcGetCurrentContext(), host);
   }
   EXPECT_EQ(alcGetCurrentContext(), host); // the player's end leaves the host's context
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(host);
-  alcCloseDevice(hostDevice);
 }
 
 TEST(WavePlayer, WithoutADeviceEveryCallIsQuiet) {
   // No driver at all: the player is absent and says so, without touching the file.
-  setenv("ALSOFT_DRIVERS", "none-such", 1);
+  const ScopedEnv noDriver("ALSOFT_DRIVERS", "none-such");
   audio::WavePlayer player;
-  unsetenv("ALSOFT_DRIVERS");
   if (player.available()) GTEST_SKIP() << "OpenAL opened a device without a driver";
   std::string error;
   EXPECT_FALSE(player.load("/nonexistent/beep.wav", &error));
@@ -89,3 +125,17 @@
   EXPECT_FALSE(player.play(true));
   EXPECT_FALSE(player.playing());
 }
+
+TEST(ScopedEnv, PutsBackWhatTheVariableHeld) {
+  const char* name = "AUDIO_PLAYER_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
